A scenario can hold lines that have no chance to run, and it still loads without complaint. With "60 restart" followed by "3600 quit", the scenario begins again every minute, so the quit is not reached and the simulator keeps running. The same goes for anything timed after a quit. Such a scenario should be refused with the usual "line N: ..." error, naming the command that cannot run and the restart or quit that comes before it. What counts is time order, and text order where times are equal. Scenarios whose restart or quit comes last should load as before.

Once the lines are read, Parse sorts the events by atMs and returns them. Nothing looks at the sorted sequence as a whole, although two commands change what the rest of it means. The header describes restart as beginning the scenario again from its first line, and quit as the simulator exiting. An event that sorts after either of them is therefore dead, yet the caller receives it like any other event.

The restart case is the harmful one, because the mistake is natural. Someone who wants a one-minute loop that stops after an hour writes "60 restart" on line 1 and "3600 quit" on line 2. At present this gives two events, a Restart with atMs 60000 and a Quit with atMs 3600000, and no error. The simulator probably goes back to its first event at the restart and starts counting again, so the second event is not reached. I infer that from the description of restart, and the handling in the simulator is worth a quick check.

The check has to come after the sort. While a line is being read, later lines may still bring an earlier time, so a test at that point would reject valid files. For example, "10 quit" on line 1 and "5 status 0" on line 2 sort into status and then quit, and both run. That file must keep loading, and it does if I look for the first ending event in the sorted list and ask whether anything follows it.

Equal times need no separate rule. The sort is stable, so "5 status 0" written before "5 restart" stays before it and is fine, while the reverse order leaves the status behind the restart and is refused. Moving restart and quit to the end of their group would rescue that second file, but the header promises that events at the same time keep their order in the text. I prefer an error that tells the author to swap the lines.

Dropping the dead events silently would also be possible, but it would hide the mistake just as well as the present code does. In the hourly quit example the author would still wait for an exit that does not come. An error is the honest answer, and Parse already has a way to give one: nullopt with a message in error. The cost is that a file with leftover lines after a quit, which loads today, is now refused until those lines are commented out with "#".

Which commands end the run is a property of the command, so it belongs in CommandRow beside the name and the argument kinds. I give the row an endsRun flag that defaults to false and set it for restart and quit, which leaves the other rows as they are. The message needs command names as well, while an event carries only its Command value. A small lookup from Command to its row serves both the flag and the names. It can rely on finding a row, because each Command has one in the table.

ReadLines puts the "line N: " prefix on errors from its callback, but this error arises after reading is finished, so the new text has to carry the prefix itself. Each event keeps its line number, so both lines can be named. For the hourly example, error becomes "line 2: quit never runs, because restart on line 1 comes first", and Parse returns nullopt. If several events are dead, I report the first one in time order, which is enough to point at the cause.

A test should pin down that the hourly example fails with that exact message, and that a status after a quit fails too. It should also cover both orders of a status and a restart at the same time, as well as a second restart after the first, which is equally unreachable. On the accepting side, it should check that "10 quit" before "5 status 0" in the text still gives status and then quit, and that a scenario without restart or quit, or with no events at all, still parses.

@@ -3,7 +3,8 @@
  * required argument kinds and its optional ones, and each kind reads one word into a number and
  * names what it expects. Parse() finds the row by the second word, checks the argument count
  * against the row and reads each argument into event.args in order. The usage and error messages
- * are built from the same rows, and the events are finally sorted by time.
+ * are built from the same rows. The events are finally sorted by time, and a scenario with an
+ * event after a restart or a quit is refused, since that event could never run.
  */
 #include "Scenario.h"
 
@@ -75,6 +76,8 @@
     Command command;
     std::vector<const ArgKind*> args;
     std::vector<const ArgKind*> optionalArgs;
+    // Whether the events after this command in time order are never reached.
+    bool endsRun = false;
 };
 
 const std::vector<CommandRow>& Commands() {
@@ -92,8 +95,8 @@
         {"garbage", Command::Garbage, {&Bytes}, {}},
         {"burst", Command::Burst, {&Bytes}, {}},
         {"drift", Command::Drift, {&Switch}, {}},
-        {"restart", Command::Restart, {}, {}},
-        {"quit", Command::Quit, {}, {}},
+        {"restart", Command::Restart, {}, {}, true},
+        {"quit", Command::Quit, {}, {}, true},
     };
     return rows;
 }
@@ -108,6 +111,29 @@
         usage += QStringLiteral(" [%1]").arg(QString::fromLatin1(kind->expected));
     }
     return usage;
+}
+
+// The row of a command. Each command has one, so the search always finds it.
+const CommandRow& RowOf(Command command) {
+    const auto& rows = Commands();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [command](const CommandRow& r) { return r.command == command; });
+}
+
+// Takes the events in time order. Gives the whole error, with its line number, for the first
+// event behind a restart or a quit, or an empty string when there is no such event.
+QString UnreachableError(const QVector<Event>& events) {
+    const auto ending = std::find_if(events.begin(), events.end(), [](const Event& event) {
+        return RowOf(event.command).endsRun;
+    });
+    if (ending == events.end() || ending + 1 == events.end()) {
+        return QString();
+    }
+    const Event& unreached = *(ending + 1);
+    return QStringLiteral("line %1: %2 never runs, because %3 on line %4 comes first")
+        .arg(QString::number(unreached.line),
+             QString::fromLatin1(RowOf(unreached.command).name),
+             QString::fromLatin1(RowOf(ending->command).name), QString::number(ending->line));
 }
 
 }  // namespace
@@ -192,6 +218,13 @@
     // event keeps its own line number for later messages.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+    // Only the sorted order shows what a restart or a quit cuts off, so this cannot be checked
+    // while the lines are read.
+    const QString unreachable = UnreachableError(events);
+    if (!unreachable.isEmpty()) {
+        *error = unreachable;
+        return std::nullopt;
+    }
     return events;
 }
 
